The state backup tests put data in traces A and C only, and damage only B's backup file. A backup lost, swapped or left stale for another trace would go unnoticed. A damaged settings image is tried only at a fresh start, where "nothing changed" and "set back to the start state" look the same. A very first save that fails is not covered either. Please extend the tests to all seven traces, to damage at the first, a middle and the last trace, to short and damaged images over a changed state, and to a failed first save. Existing checks must stay at least as strict.

The backup has one file for the settings and one file for each trace that holds data, so its promises have to hold for each trace and not only for a convenient pair. The comment above ChangeState says that it puts data in traces A and C. The checks built on that state therefore say something about the first and third trace, and at most that the others stay empty. A mistake that affects only D to G would pass.

The damage case has the same limit. It writes a stub of twelve bytes to tr_wl_B.WV8, calls RestoreStateBackup and expects A to hold data and C not to. The rule in its comment is general: a damaged trace backup ends the restore, with the traces before it loaded and the ones after it not. One damaged file in the second position is a thin sample of that rule. The two ends, where nothing precedes the damage or nothing follows it, are where an off-by-one would show.

The third gap is less obvious. The wrong-sum case flips a bit at byte 20000, writes the file and restarts. The new instrument begins in the start state, so a restore that correctly leaves everything alone and one that wrongly resets everything to defaults give the same result. RestoreStateImage is declared to return kMsgNotSettingsFile with nothing changed when the bytes are short or their sum is wrong. That promise can only be tested on a state that differs both from the start and from the image.

The last gap concerns the failing save. The present test lowers RLIMIT_FSIZE to 4096 bytes when a good backup is already in place, and shows that the good one survives. When no backup exists yet, the outcome to pin down is different: no cut Setting.prm may remain, and the next start has to look like a first start.

I add cases and keep the existing scenarios, because those scenarios are sound and each reads as a story of its own. Making ChangeState fill all seven traces would look cheaper, but it would break the existing checks that depend on empty traces and would change what every other test that calls it covers. A separate helper, FillAll, called after ChangeState, leaves the shared state as it is. It gives every trace its own first level, from 1e-3 mW for A to 7e-3 mW for G, so two swapped files cannot compare equal.

File names need a small helper, because loops over traces cannot use literals. TraceBackup builds the name from the trace index, so index 0 gives tr_wl_A.WV8 and index 6 gives tr_wl_G.WV8. The names for D to G follow the pattern of the names the tests already use. The twelve-byte stub moves into DamageTraceBackup with its bytes unchanged, and the existing B case uses it with index 1.

The first new test fills everything, restarts, and compares the level array and the stored point count of each trace with a copy taken before. That copy is a vector of Trace, because the records hold large arrays and belong on the heap. The test then clears traces 1, 3 and 5 and restarts again. Files and data of those three must be gone, while 0, 2, 4 and 6 must still have both, with the same levels. This shows that removing a stale file works in several positions and does not touch its neighbours.

The second new test damages one backup at a time, for index 0, 3 and 6, and restarts without saving. Take index 3: the expected pattern is data in 0, 1 and 2 and none in 3 to 6, while the setting's centre is still 1540 because the settings image is intact. With index 0 no trace may hold data, and with index 6 only the last one is empty. After each round the good bytes are written back, and a final restart expects all seven traces. That proves the rounds did not damage each other.

The third new test works on the image in memory. It takes StateBackupBytes of the changed state, whose size must be 73150, then moves the centre to 1600 and the current memory to 3. If a bad image were partly taken, the centre would go back to 1540 or the memory to 9. If it caused a reset, the settings image would differ as well. Comparing BuildSettingsImage before and after catches both without a list of fields.

For the lengths I choose 0, 10, everything but the four sum bytes, and one byte short, so 73146 and 73149 are among them. For the damage I flip one bit at 10, at 20000, in the last summed byte and in the first and last byte of the stored sum. A single flipped bit always changes either the computed or the stored sum, so each of these must be refused. I leave out the first ten bytes, because they hold the version text and a change there also makes the image look foreign. The test ends with the sound image, which must return 0 and bring back 1540 and 9; otherwise a function that refuses everything would pass.

The failing save needs the file size limit in a second test, so I turn the getrlimit, signal and setrlimit sequence into a small scoped class. Today the restoring calls stand after the writes, and an assertion that fails right after SIGXFSZ is ignored returns without putting the handler back. With a destructor, the limit and the handler are restored on every way out. The order stays the same: first the limit, then the handler. The code of WriteSettingsFile has to outlive the limit's block, so it is declared before it.

The first-save test then runs SaveStateBackup under the 4096-byte limit in a folder that has no backup yet. Setting.prm must not exist afterwards, and a restart without saving must show the start state. Finally the same state is set up again and a normal restart follows, which must bring back the centre of 1540 and data in A and C. A failed save therefore does not stand in the way of the next one.

The start state is now needed twice, so it becomes one check, ExpectStartState. It compares the centre with DefaultSettingRecord, expects no message, and looks at all seven traces. In the wrong-sum case this replaces three lines of which only one concerned a trace, namely trace 0, so that case becomes stricter and nothing is dropped.

What remains to weigh is cost and certainty. The new tests restart the instrument about ten more times, which should be acceptable on a headless host that counts its waits and does not sleep them. I do not assert what a damaged trace does to messages, or that the condition record of every trace comes back byte for byte. Those points probably hold, but they would have to be checked in the restore code first. Everything I do assert follows from the declared contracts or extends a rule the present checks already rely on.

@@ -1,5 +1,5 @@
-// Tests of the state backup: saved at exit, restored at the next start; damaged, foreign and
-// half-saved backups.
+// Tests of the state backup: saved at exit, restored at the next start, for every trace; damaged,
+// cut, foreign, half-saved and never-saved backups.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -30,6 +30,31 @@
   }
   return "same";
 }
+
+// While it lives, no file of this process grows beyond a size: a full disk, or a kill, part way.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit small = saved_;
+    small.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  struct rlimit saved_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 class StateBackupTest : public StartedInstrumentTest {
  protected:
@@ -51,6 +76,22 @@
   }
 
   std::string Folder() { return g().config.folders[kFolderSetting]; }
+  std::string TraceBackup(int t) {
+    return Folder() + "tr_wl_" + static_cast<char>('A' + t) + ".WV8";
+  }
+
+  // Puts a stub of twelve bytes in the place of trace t's backup.
+  bool DamageTraceBackup(int t) {
+    return WriteFileAtomic(TraceBackup(t),
+                           {'"', 'Q', 'X', 'B', 'B', 'A', 'K', '"', '\r', '\n', 0, 0});
+  }
+
+  // What a start without a usable backup shows: the fresh record, no data, no message.
+  void ExpectStartState() {
+    EXPECT_EQ(g().conditions.setting.centre, DefaultSettingRecord().centre);
+    for (int t = 0; t < kTraceCount; ++t) EXPECT_FALSE(TraceHasData(t)) << "trace " << t;
+    EXPECT_EQ(g().messages.currentMessage, 0);
+  }
 
   // Trace t with a ramp of n points whose levels start at `first` mW.
   void Fill(int t, double first) {
@@ -59,6 +100,11 @@
     for (int i = 0; i < trace.condition.samplingPoints; ++i) trace.level[i] = first + 1e-6 * i;
     trace.source = trace.level;
     FixTraceAs(t, kAttrWrite);
+  }
+
+  // Data in all seven traces, each starting at a level of its own.
+  void FillAll() {
+    for (int t = 0; t < kTraceCount; ++t) Fill(t, 1e-3 * (t + 1));
   }
 
   // A state away from the start: window, label, split display, markers, analysis settings, the
@@ -131,6 +177,31 @@
   EXPECT_FALSE(TraceHasData(2));
 }
 
+TEST_F(StateBackupTest, EveryTraceComesBackFromItsOwnFile) {
+  ChangeState();
+  FillAll();
+  const std::vector<Trace> before(g().traces.traces.begin(), g().traces.traces.end());
+  Restart();
+  for (int t = 0; t < kTraceCount; ++t) {
+    const Trace& restored = g().traces.traces[t];
+    EXPECT_TRUE(std::filesystem::exists(TraceBackup(t))) << "trace " << t;
+    EXPECT_TRUE(restored.level == before[t].level) << "trace " << t;
+    EXPECT_EQ(restored.condition.storedPoints, before[t].condition.storedPoints) << "trace " << t;
+  }
+
+  // Every second trace cleared before the next exit: only those lose their backup.
+  for (int t = 1; t < kTraceCount; t += 2) TraceClear(t);
+  Restart();
+  for (int t = 0; t < kTraceCount; ++t) {
+    const bool kept = t % 2 == 0;
+    EXPECT_EQ(std::filesystem::exists(TraceBackup(t)), kept) << "trace " << t;
+    EXPECT_EQ(TraceHasData(t), kept) << "trace " << t;
+    if (kept) {
+      EXPECT_TRUE(g().traces.traces[t].level == before[t].level) << "trace " << t;
+    }
+  }
+}
+
 TEST_F(StateBackupTest, DamagedOrForeignBackupsRestoreOnlyWhatIsSound) {
   ChangeState();
   Restart();  // a good backup of the changed state
@@ -150,9 +221,7 @@
   bad[20000] ^= 0x40;
   ASSERT_TRUE(WriteFileAtomic(prm, bad));
   Restart(false);
-  EXPECT_EQ(g().conditions.setting.centre, DefaultSettingRecord().centre);
-  EXPECT_FALSE(TraceHasData(0));
-  EXPECT_EQ(g().messages.currentMessage, 0);
+  ExpectStartState();
 
   // Another firmware (with a right sum): only the viewer pieces.
   std::vector<uint8_t> foreign = good;
@@ -169,14 +238,57 @@
   // A damaged trace backup ends the restore: A before it is loaded, C after it is not.
   ASSERT_TRUE(WriteFileAtomic(prm, good));
   ASSERT_TRUE(std::filesystem::exists(Folder() + "tr_wl_C.WV8"));
-  ASSERT_TRUE(WriteFileAtomic(Folder() + "tr_wl_B.WV8",
-                              {'"', 'Q', 'X', 'B', 'B', 'A', 'K', '"', '\r', '\n', 0, 0}));
+  ASSERT_TRUE(DamageTraceBackup(1));
   RestoreStateBackup(Folder());
   EXPECT_EQ(g().conditions.setting.centre, 1540);
   EXPECT_TRUE(TraceHasData(0));
   EXPECT_FALSE(TraceHasData(2));
 }
 
+TEST_F(StateBackupTest, DamagedTraceBackupEndsTheRestoreAtItsTrace) {
+  ChangeState();
+  FillAll();
+  Restart();
+  for (const int damaged : {0, 3, kTraceCount - 1}) {
+    std::vector<uint8_t> good;
+    ASSERT_TRUE(ReadWholeFile(TraceBackup(damaged), good));
+    ASSERT_TRUE(DamageTraceBackup(damaged));
+    Restart(false);
+    EXPECT_EQ(g().conditions.setting.centre, 1540) << "trace " << damaged << " damaged";
+    for (int t = 0; t < kTraceCount; ++t) {
+      EXPECT_EQ(TraceHasData(t), t < damaged) << "trace " << t << ", " << damaged << " damaged";
+    }
+    ASSERT_TRUE(WriteFileAtomic(TraceBackup(damaged), good));
+  }
+  Restart(false);
+  for (int t = 0; t < kTraceCount; ++t) EXPECT_TRUE(TraceHasData(t)) << "trace " << t;
+}
+
+TEST_F(StateBackupTest, StateImageCutShortOrDamagedChangesNothing) {
+  ChangeState();
+  const std::vector<uint8_t> good = StateBackupBytes();
+  ASSERT_EQ(good.size(), 73150u);
+  // A state unlike both the image and the start, so that anything taken or reset shows.
+  SetCentre(g().conditions.setting, 1600);
+  g().memory.current = 3;
+  const std::vector<uint8_t> before = BuildSettingsImage();
+  for (const size_t size : {size_t{0}, size_t{10}, good.size() - 4, good.size() - 1}) {
+    EXPECT_EQ(RestoreStateImage(good.data(), size), kMsgNotSettingsFile) << size << " bytes";
+    EXPECT_EQ(FirstDifference(BuildSettingsImage(), before), "same") << size << " bytes";
+  }
+  // The last three: the last summed byte, the first and the last byte of the sum itself.
+  for (const size_t at :
+       {size_t{10}, size_t{20000}, good.size() - 5, good.size() - 4, good.size() - 1}) {
+    std::vector<uint8_t> bad = good;
+    bad[at] ^= 0x40;
+    EXPECT_EQ(RestoreStateImage(bad.data(), bad.size()), kMsgNotSettingsFile) << "byte " << at;
+    EXPECT_EQ(FirstDifference(BuildSettingsImage(), before), "same") << "byte " << at;
+  }
+  EXPECT_EQ(RestoreStateImage(good.data(), good.size()), 0);
+  EXPECT_EQ(g().conditions.setting.centre, 1540);
+  EXPECT_EQ(g().memory.current, 9);
+}
+
 TEST_F(StateBackupTest, SaveThatFailsHalfWayKeepsThePreviousBackup) {
   ChangeState();
   Restart();
@@ -186,16 +298,13 @@
   // The next save runs out of room after a few kilobytes: a full disk, or a kill, part way.
   SetCentre(g().conditions.setting, 1600);
   Fill(0, 5e-3);
-  struct rlimit saved;
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  SaveStateBackup(Folder());
-  const int code = WriteSettingsFile(home.Path() + "new.ST8");
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
+  int code = 0;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    SaveStateBackup(Folder());
+    code = WriteSettingsFile(home.Path() + "new.ST8");
+  }
   EXPECT_NE(code, 0);
   EXPECT_FALSE(std::filesystem::exists(home.Path() + "new.ST8")) << "a cut file was left";
   for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
@@ -206,6 +315,25 @@
   Restart(false);
   EXPECT_EQ(FirstDifference(BuildSettingsImage(), image), "same");
   EXPECT_TRUE(g().traces.traces[0].level == levelsA);
+}
+
+TEST_F(StateBackupTest, FirstSaveThatFailsLeavesTheStartState) {
+  ChangeState();
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    SaveStateBackup(Folder());
+  }
+  EXPECT_FALSE(std::filesystem::exists(Folder() + "Setting.prm")) << "a cut backup was left";
+  Restart(false);
+  ExpectStartState();
+
+  // With room again the next exit saves as usual.
+  ChangeState();
+  Restart();
+  EXPECT_EQ(g().conditions.setting.centre, 1540);
+  EXPECT_TRUE(TraceHasData(0));
+  EXPECT_TRUE(TraceHasData(2));
 }
 
 TEST_F(StateBackupTest, TemplateLinesAndSettingsSurviveARestart) {
